When another program takes the sound device away, the buffers lose their memory and stop. In the DirectSound driver a looping sound, such as music or an engine hum, then stays silent until someone plays it again, because the driver's update does nothing. The program believes that the loop is still running and has no reason to play it again.

Looping sounds that were playing when the device was lost should go on by themselves at an audio update once the device is available again. Sounds that were stopped must stay stopped, and sounds played once must not start again.

The library's contract is that a loss of the device does two things to a buffer: its memory is gone, and it is stopped. The driver handles only the first of these, and only when a call happens to run into it. `qwil_dsnd_sound_play` sees `QWIL_DSERR_BUFFERLOST` from `qwil_ds_buffer_play`, gets the buffer refilled through `qwil_dsnd_restore_buffer` and plays again. Nothing handles the stop for a sound that was already playing, because `qwil_dsnd_update` is a bare `return 1`.

For a sound that is played once this hardly matters, since the effect is cut short and the next play works. A loop is different, because it is played once and then expected to run until it is stopped. After a loss its owner has no reason to call play again, so the loop stays silent for the rest of its intended life. The operation that the interface already offers for periodic work is the update, so that is where the loop should come back.

To do that, the update has to find the sounds, and the handle knows none of them today: `QwilDsAudio` holds only the library and the device object. Each `QwilDsBuffer` points to its handle, but not the other way round. I give the handle a singly linked list through the records. Creating or cloning a sound puts it in the list, and freeing the sound takes it out. Removal walks the list, which is acceptable because freeing a sound is rare and the number of sounds is probably modest.

The update also has to know which sounds ought to be running. The `DSND_LOOP` flag does not say that, because it is only the setting that the next play reads. A sound can have the flag and never have been played. So I keep a separate `looping` mark on the record, which says that the last play succeeded as a loop and that no stop has followed. Play sets it from its own outcome, and stop clears it.

With that mark no probing for a lost buffer is needed. A looping buffer never ends on its own, so if `looping` is set and `qwil_ds_buffer_playing` returns 0, something other than the driver stopped it. The alternative is to lock a byte of every buffer at each update and look for the lost result. But Unlock writes the locked region back, so every probe would also have to write the right byte. Asking whether the buffer is playing is cheaper and has no side effect.

The same reasoning shows why sounds played once are left alone. For them, a return value of 0 may mean that the sound was lost or simply that it has finished, and the two cannot be told apart. Even if they could, an effect that restarts long after its moment would be worse than silence. The update therefore skips any record whose `looping` is 0.

Starting a buffer, with the refill and second attempt when it is lost, is now needed in two places, so I move it out of `qwil_dsnd_sound_play` into `start_buffer`. Play still sets the position to 0 before calling it. The update does not touch the position, so a loop goes on from wherever the library's cursor stands. This matters for a ring that is being streamed into, because its writer probably follows the play cursor, and a forced jump to 0 would put the two out of step.

Take a sound with the loop flag set, played with a return value of 1, and then a loss of the device. Now `qwil_ds_buffer_playing` gives 0, and after any number of updates it still gives 0, although each update returns 1. With the change, the first update that finds the device available sees `looping` at 1 and the buffer not playing. Its play fails with `QWIL_DSERR_BUFFERLOST`, the refill from the kept copy succeeds, the second play returns `QWIL_DS_OK`, and `qwil_ds_buffer_playing` gives 1. If the device is still away, the refill fails, `start_buffer` returns 0, the mark stays set, and the next update tries again.

Now take the same sound, but stopped after the loss and before the update. Stop sets `looping` to 0 whatever `qwil_ds_buffer_stop` returns, so the update passes it by and it stays silent. A play that returns 0 also leaves `looping` at 0. The caller has been told that the sound is not playing, so having it start by itself later would contradict that answer.

The update may run on a different thread from the one that plays or stops sounds, since the library allows its calls from any thread. Without a mutex, the update could see `looping` at 1, another thread could stop the sound, and the update would then start it again. I therefore create a `QwilMutex` with the handle and hold it in play, stop, update and the list changes. A small scope guard does this, because `qwil_dsnd_sound_write` has to hold the mutex too and can return from more than one point. The mix thread never calls into the driver, so holding the driver's mutex during library calls should not cause a deadlock.

The write needs the mutex because of the kept copy. Suppose 3 bytes go to offset 6 of an 8-byte ring: `first` is 2, so two bytes land at 6 and one at 0. The library's Lock hands out a private copy that Unlock writes into the buffer later. A refill in the update could copy the old bytes into its private region, let the write finish, and then unlock the old bytes over the new ones. Taking the mutex just before the kept copy changes makes the write and the refill happen strictly one after the other. One mutex per driver, not one per sound, is also right here, because clones share the kept block.

Closing needs some care. Sounds may probably still be freed after the driver is closed, and taking a record out of the list must not then go through a handle that no longer exists. So close sets `audio` to null on every listed record before it releases the object. `forget_sound` returns early when `audio` is null, and the guard holds no mutex in that case. On the open side, a mutex that cannot be created makes the open fail with a log line and releases the object, like the neighbouring failures.

Clones need nothing special beyond joining the list. A clone's record starts zeroed and its buffer starts stopped, so its `looping` is 0 until it is played itself. If several looping clones are lost together, each is started in turn. A repeated refill writes the same kept bytes into the shared samples, which does no harm even while an earlier clone is already playing.

A test should use `qwil_ds_test_lose_buffers` on the driver's object while a loop plays, call the update, and expect the buffer to be playing with its samples equal to the kept copy. Further cases should cover a loop that is stopped after the loss and a sound played once, both of which must still be silent after the update. Another should write to a lost loop before the update, because the write brings the memory back without starting the buffer, and the update must then still start it. A last one should free one sound of several and then update, to check the list.

@@ -2,7 +2,8 @@
 // sound library, which mixes, resamples and applies volume and pan itself.
 // The library is loaded at run time, so a system without it falls back to
 // waveOut. A buffer's memory can be lost, so each sound keeps a copy of
-// its samples from which the buffer is filled again.
+// its samples from which the buffer is filled again. The loss also stops
+// the buffer: the update starts the looping sounds again.
 
 #include <math.h>
 #include <stdint.h>
@@ -28,20 +29,47 @@
     return reinterpret_cast<unsigned char *>(block + 1);
 }
 
+struct QwilDsBuffer;
+
 // The driver's QwilAudio handle.
 struct QwilDsAudio {
     void *library;
     QwilDsObject *object;
+    // Held while the list, a looping mark or a kept copy is in use, so an
+    // update may run beside the other calls.
+    QwilMutex *mutex;
+    QwilDsBuffer *sounds;  // every sound of the driver, newest first
 };
 
 // One sound, a QwilSound.
 struct QwilDsBuffer {
-    QwilDsAudio *audio;
+    QwilDsAudio *audio;  // null once the driver is closed
+    QwilDsBuffer *next;
     QwilDsSoundBuffer *buffer;
     QwilSampleBlock *kept;
-    int volume;  // 0..0x7fff as given
-    int pan;     // -0x7fff..0x7fff
+    int volume;   // 0..0x7fff as given
+    int pan;      // -0x7fff..0x7fff
+    int looping;  // 1 from a successful looping play until the stop
     unsigned char flags;
+};
+
+// Holds the driver's mutex to the end of the scope. A sound whose driver
+// is closed has none to hold.
+struct QwilDsndLock {
+    QwilMutex *mutex;
+
+    explicit QwilDsndLock(QwilDsAudio *audio) : mutex(audio ? audio->mutex : nullptr)
+    {
+        if (mutex)
+            qwil_mutex_lock(mutex);
+    }
+    ~QwilDsndLock()
+    {
+        if (mutex)
+            qwil_mutex_unlock(mutex);
+    }
+    QwilDsndLock(const QwilDsndLock &) = delete;
+    QwilDsndLock &operator=(const QwilDsndLock &) = delete;
 };
 enum { DSND_LOOP = 0x1 };
 
@@ -142,14 +170,54 @@
     return fill_from_kept(record) == 1;
 }
 
+// Plays the buffer from its cursor. A lost buffer gets its memory back and
+// is filled from the kept copy, then the play again.
+static int start_buffer(QwilDsBuffer *record, unsigned flags)
+{
+    QwilDsResult r = qwil_ds_buffer_play(record->buffer, flags);
+    if (r == QWIL_DSERR_BUFFERLOST) {
+        if (!qwil_dsnd_restore_buffer(record))
+            return 0;
+        r = qwil_ds_buffer_play(record->buffer, flags);
+    }
+    return r == QWIL_DS_OK;
+}
+
 // ---------------------------------------------------------------- driver
+
+// Puts a finished sound into its driver's list.
+static void remember_sound(QwilDsBuffer *record)
+{
+    QwilDsAudio *a = record->audio;
+    QwilDsndLock lock(a);
+    record->next = a->sounds;
+    a->sounds = record;
+}
+
+// Takes a sound out of the list; after a close there is no list any more.
+static void forget_sound(QwilDsBuffer *record)
+{
+    QwilDsAudio *a = record->audio;
+    if (!a)
+        return;
+    QwilDsndLock lock(a);
+    QwilDsBuffer **at = &a->sounds;
+    while (*at && *at != record)
+        at = &(*at)->next;
+    if (*at)
+        *at = record->next;
+}
 
 static void qwil_dsnd_close(QwilAudio *audio)
 {
     QwilDsAudio *a = audio_of(audio);
     if (!a)
         return;
+    // A sound freed later must not reach for the handle.
+    for (QwilDsBuffer *record = a->sounds; record; record = record->next)
+        record->audio = nullptr;
     qwil_ds_release(a->object);
+    qwil_mutex_destroy(a->mutex);
     free(a);
 }
 
@@ -172,6 +240,13 @@
         free(a);
         return nullptr;
     }
+    a->mutex = qwil_mutex_create();
+    if (!a->mutex) {
+        qwil_log("Can't create DirectSound mutex\n");
+        qwil_ds_release(a->object);
+        free(a);
+        return nullptr;
+    }
     if (qwil_ds_set_cooperative_level(a->object, qwil_window_handle(window), QWIL_DSSCL_NORMAL) !=
         QWIL_DS_OK) {
         qwil_log("Can't set DirectSound cooperative level\n");
@@ -186,8 +261,19 @@
     return nullptr;
 }
 
+// A loop never ends by itself: one that should run and does not was stopped
+// by the loss of the device. It goes on from its cursor; while the device
+// is still away the start fails and the next update tries again.
 static int qwil_dsnd_update(QwilAudio *audio)
 {
+    QwilDsAudio *a = audio_of(audio);
+    if (!a)
+        return 1;
+    QwilDsndLock lock(a);
+    for (QwilDsBuffer *record = a->sounds; record; record = record->next) {
+        if (record->looping && !qwil_ds_buffer_playing(record->buffer))
+            start_buffer(record, QWIL_DSBPLAY_LOOPING);
+    }
     return 1;
 }
 
@@ -242,6 +328,7 @@
         record_free(record);
         return nullptr;
     }
+    remember_sound(record);
     return sound_of(record);
 }
 
@@ -263,32 +350,35 @@
     record->volume = original->volume;
     record->pan = original->pan;
     record->flags = original->flags & DSND_LOOP;
+    remember_sound(record);
     return sound_of(record);
 }
 
 static void qwil_dsnd_sound_free(QwilSound *sound)
 {
-    record_free(record_of(sound));
+    QwilDsBuffer *record = record_of(sound);
+    forget_sound(record);
+    record_free(record);
 }
 
 static int qwil_dsnd_sound_play(QwilSound *sound)
 {
     QwilDsBuffer *record = record_of(sound);
+    QwilDsndLock lock(record->audio);
     unsigned flags = (record->flags & DSND_LOOP) ? QWIL_DSBPLAY_LOOPING : 0;
     qwil_ds_buffer_set_current_position(record->buffer, 0);
-    QwilDsResult r = qwil_ds_buffer_play(record->buffer, flags);
-    if (r == QWIL_DSERR_BUFFERLOST) {
-        // Memory back and filled from the kept copy, then the play again.
-        if (!qwil_dsnd_restore_buffer(record))
-            return 0;
-        r = qwil_ds_buffer_play(record->buffer, flags);
-    }
-    return r == QWIL_DS_OK;
+    int started = start_buffer(record, flags);
+    // A play that failed is not made up for by a later update.
+    record->looping = started && flags == QWIL_DSBPLAY_LOOPING;
+    return started;
 }
 
 static int qwil_dsnd_sound_stop(QwilSound *sound)
 {
-    return qwil_ds_buffer_stop(record_of(sound)->buffer) == QWIL_DS_OK;
+    QwilDsBuffer *record = record_of(sound);
+    QwilDsndLock lock(record->audio);
+    record->looping = 0;
+    return qwil_ds_buffer_stop(record->buffer) == QWIL_DS_OK;
 }
 
 static int qwil_dsnd_sound_set_rate(QwilSound *sound, int rate)
@@ -344,6 +434,8 @@
     // Any offset lands inside the ring.
     int o = (int)(((at % length) + length) % length);
 
+    // No refill by an update may come between the kept copy and the buffer.
+    QwilDsndLock lock(record->audio);
     unsigned char *kept = block_samples(record->kept);
     int first = bytes < length - o ? bytes : length - o;
     memcpy(kept + o, from, (size_t)first);
